The checks on frame dumps have gaps. That a failed dump leaves nothing behind is checked only on a full disk, and that part is skipped where the system does not let a test mount a small file system. The refused targets are checked for their message, not for stray files. No dump in these tests succeeds, so nothing shows that a frame replaces an older file completely.

Please cover these outcomes on any machine that runs these tests: refused, cut short, successful, followed by a failed dump, and stopped by `--max-iterations`. Keep the present checks, and leave the tools as they are.

The promise under test is that a frame dump is either whole or not there, and that a failed dump leaves no debris. The full-disk case is the only place that looks for debris, and it sits behind a `GTEST_SKIP()` that fires when `SmallDisk()` returns an empty string. Mounting a file system usually needs privileges, so an ordinary developer account or a plain container probably skips it. On such a machine, nothing in this test looks at what a failed dump leaves in the folder.

The loop over refused targets has a related gap. It checks the exit code and the message for each target, and after the loop the test confirms that the fifo is still a fifo and the device is still a device. It does not look at the rest of the folder. Suppose a dump to `fifo.bmp` were to write a temporary file first, refuse the target afterwards, and forget to delete the temporary file. Every present check in that loop would still pass.

The need for a mount has a simple alternative. `RunProgram` takes a `fileSizeLimit` that applies to every file the child writes, and an unprivileged process can set such a limit. A dump that hits the limit fails partway through writing, as it does on a full disk, but with the error text "File too large". The size limit is therefore a second route to the same guarantee. I keep the mounted disk as well, because running out of space is still a different error from the system.

The limit has to be smaller than a frame, or the test proves nothing. The full-disk case gives a useful bound. A 64 kB file system that already holds 40000 bytes of filler and a small file has roughly 20 kB free, and the dump is expected to fail there, so a frame must be larger than that. A limit of 8192 bytes is safely below it. I still measure a real frame first and assert that it is larger than 8192, so that a future smaller frame gives a clear failure instead of a confusing one.

There is also a lower bound on the limit. It applies to every file the child writes, and standard error goes into a file too. With a limit of only a few bytes the message itself would be cut, and the comparison would fail for the wrong reason. At 8192 bytes the message fits easily.

The second limit I want is one byte less than the whole frame. An early cut is the easy case, since a large write fails visibly. If only the last byte does not fit, the failure may not appear until the final flush or close, and a tool that ignores that result would report success for a truncated file. To complete the boundary, a limit of exactly the frame's size must give exit code 0 and a file of full size.

For each of the two failing limits I check two starting states. With no `frame.bmp` beforehand, the folder must hold just `script.txt` afterwards. With an old `frame.bmp` that contains "the frame before\n", that text must survive and no other file may appear beside it. The first state catches a partial file under the final name, and the second catches a tool that truncates the old file before it knows that the new one is complete.

To state these expectations I need the names in a folder, and I prefer a set of names to a count. The full-disk case now collects names into a vector and compares only its size with 2. If that fails, the output says 3 instead of 2 and does not tell which file is extra. Comparing with `filler` and `frame.bmp` as a `std::set` is stricter, and it prints the stray name. The set also removes any dependence on the order in which the directory iterator returns entries.

The helper for this, `Names`, leaves out `.stdout` and `.stderr`, because those are the files into which the fixture redirects the child's output. I do not want it to skip every name that starts with a dot, since a temporary file of the tool could well be hidden, and that is exactly the kind of leftover the test should find.

As a concrete example, take the dump to `fifo.bmp` and imagine that it leaves `fifo.bmp.tmp` behind. Under the present loop the code is 2 and the message matches, so the test passes. With the new expectation, `Names(dir)` returns `device.bmp`, `fifo.bmp`, `fifo.bmp.tmp`, `folder` and `script.txt`, where four names are expected, and the test fails and names the extra file. I also check that `folder` stays empty, because a dump aimed at a folder could otherwise leave its file inside it.

The dump script and its error text would now be repeated many times, so I add two more fixture helpers. `Dump` writes the script, with one `dump` line for each path, and runs it with an optional size limit. `NotWritten` builds the expected message. For `small/frame.bmp` the script is still "press space\ntick 2\ndump small/frame.bmp\n", and the message still begins with `script.txt:3:`, so the present expectations keep their meaning. The line number is a parameter, because a second dump in the script stands on line 4.

The success case needs some care. I dump one frame to learn its size, and then prepare one old file that is 4096 bytes longer than a frame and another that is only a few bytes long. A single script then dumps to a fresh name and to both old files, with no tick between the dumps, so all three should hold the same frame. This way I do not have to assume that two separate runs produce identical bytes. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary images into the log.

Two further outcomes concern scripts that end badly after a good dump. If the second dump goes to `missing/frame.bmp`, the tool should exit with 2 and name line 4, and the first frame should keep its full size. If `--max-iterations 1000` stops a script that dumps at tick 2 and again after 5000 more ticks, `before.bmp` should remain and `after.bmp` should not exist. I avoid placing a dump exactly at iteration 1000, because the order of the limit check and a following dump is not something the present tests settle.

All of this stays in the tests. The expected exit codes and the general form of the messages are already used here, and the new combinations follow from the promise that a dump is whole or reported. The case I would watch most closely on the first run is the limit of one byte less than a frame, because it depends on the tool checking its very last write. If it fails, I would treat that as a defect in the tool and not weaken the expectation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
     void Script(const std::string& text, const std::string& name = "script.txt") {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    // Runs a script that dumps the frame after two ticks to each of paths in turn, the first of them
+    // on line 3, under a limit on the size of the files it writes (0 for none).
+    Outcome Dump(const std::vector<std::string>& paths, long fileSizeLimit = 0) {
+        std::string text = "press space\ntick 2\n";
+        for (const std::string& path : paths) text += "dump " + path + "\n";
+        Script(text);
+        return Run({REPLAY_TOOL, "script.txt"}, "", fileSizeLimit);
+    }
+    // What the player is told when the dump to path, on that line of the script, fails.
+    std::string NotWritten(const std::string& path, const std::string& why, int line = 3) {
+        return "script.txt:" + std::to_string(line) + ": couldn't write the frame to '" + path + "' (" + why + ")\n";
+    }
+    // The names in folder, hidden ones too, but for the two files that Run makes itself.
+    std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        names.erase(".stdout");
+        names.erase(".stderr");
+        return names;
+    }
     // A file system of 64 kB under dir, where this system lets a test make one; "" where not.
     std::string SmallDisk() {
         small = dir + "/small";
@@ -106,10 +127,12 @@
         {"missing/frame.bmp", "No such file or directory"},
     };
     for (const Target& t : targets) {
-        Script(std::string("press space\ntick 2\ndump ") + t.path + "\n");
-        Outcome o = Run({REPLAY_TOOL, "script.txt"});
+        Outcome o = Dump({t.path});
         EXPECT_EQ(o.code, 2) << t.path;
-        EXPECT_EQ(o.err, std::string("script.txt:3: couldn't write the frame to '") + t.path + "' (" + t.why + ")\n");
+        EXPECT_EQ(o.err, NotWritten(t.path, t.why));
+        // Nothing new beside the target, nor inside the folder.
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"device.bmp", "fifo.bmp", "folder", "script.txt"})) << t.path;
+        EXPECT_TRUE(fs::is_empty(dir + "/folder")) << t.path;
     }
     EXPECT_EQ(fs::status(dir + "/fifo.bmp").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(dir + "/device.bmp").type(), fs::file_type::character);
@@ -119,14 +142,72 @@
     if (disk.empty()) GTEST_SKIP() << "no small file system to fill here";
     std::ofstream(disk + "/frame.bmp") << "the frame before\n";
     std::ofstream(disk + "/filler", std::ios::binary) << std::string(40000, 'x');
-    Script("press space\ntick 2\ndump small/frame.bmp\n");
-    Outcome o = Run({REPLAY_TOOL, "script.txt"});
+    Outcome o = Dump({"small/frame.bmp"});
     EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, "script.txt:3: couldn't write the frame to 'small/frame.bmp' (No space left on device)\n");
+    EXPECT_EQ(o.err, NotWritten("small/frame.bmp", "No space left on device"));
     EXPECT_EQ(ReadWholeFile(disk + "/frame.bmp"), "the frame before\n");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), 2u) << "a partial frame was left behind";
+    EXPECT_EQ(Names(disk), (std::set<std::string>{"filler", "frame.bmp"})) << "a partial frame was left behind";
+}
+
+// A limit on the size of files cuts a frame short as a full disk does, and needs no file system of
+// its own.
+TEST_F(Saving, AFrameDumpOverASizeLimitLeavesWhatWasThere) {
+    ASSERT_EQ(Dump({"frame.bmp"}).code, 0);
+    const long whole = long(fs::file_size(dir + "/frame.bmp"));
+    ASSERT_GT(whole, 8192) << "the limits below must be too small for a frame";
+
+    // The first limit cuts the frame early, the second takes only its last byte.
+    for (long limit : {8192L, whole - 1}) {
+        // Where there was no file, there is none afterwards.
+        fs::remove(dir + "/frame.bmp");
+        Outcome o = Dump({"frame.bmp"}, limit);
+        EXPECT_EQ(o.code, 2) << limit;
+        EXPECT_EQ(o.err, NotWritten("frame.bmp", "File too large")) << limit;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"script.txt"})) << limit;
+
+        // Where there was one, it is as it was.
+        std::ofstream(dir + "/frame.bmp") << "the frame before\n";
+        o = Dump({"frame.bmp"}, limit);
+        EXPECT_EQ(o.code, 2) << limit;
+        EXPECT_EQ(o.err, NotWritten("frame.bmp", "File too large")) << limit;
+        EXPECT_EQ(ReadWholeFile(dir + "/frame.bmp"), "the frame before\n") << limit;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"frame.bmp", "script.txt"})) << limit;
+    }
+
+    // A limit that the frame just fits in does not hinder it.
+    EXPECT_EQ(Dump({"frame.bmp"}, whole).code, 0);
+    EXPECT_EQ(long(fs::file_size(dir + "/frame.bmp")), whole);
+}
+
+TEST_F(Saving, AFrameDumpReplacesAllOfTheFileThatWasThere) {
+    ASSERT_EQ(Dump({"fresh.bmp"}).code, 0);
+    const size_t whole = size_t(fs::file_size(dir + "/fresh.bmp"));
+    ASSERT_GT(whole, 0u);
+    fs::remove(dir + "/fresh.bmp");
+
+    std::ofstream(dir + "/longer.bmp", std::ios::binary) << std::string(whole + 4096, 'x');
+    std::ofstream(dir + "/shorter.bmp") << "the frame before\n";
+    // No tick between the dumps: the three files hold the same frame.
+    ASSERT_EQ(Dump({"fresh.bmp", "longer.bmp", "shorter.bmp"}).code, 0);
+    const std::string frame = ReadWholeFile(dir + "/fresh.bmp");
+    EXPECT_EQ(frame.size(), whole);
+    for (const char* name : {"longer.bmp", "shorter.bmp"}) {
+        // Not EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(ReadWholeFile(dir + "/" + name) == frame) << name;
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh.bmp", "longer.bmp", "script.txt", "shorter.bmp"}));
+}
+
+TEST_F(Saving, AFrameDumpedBeforeAFailedDumpStaysWhole) {
+    ASSERT_EQ(Dump({"frame.bmp"}).code, 0);
+    const auto whole = fs::file_size(dir + "/frame.bmp");
+    fs::remove(dir + "/frame.bmp");
+
+    Outcome o = Dump({"frame.bmp", "missing/frame.bmp"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, NotWritten("missing/frame.bmp", "No such file or directory", 4));
+    EXPECT_EQ(fs::file_size(dir + "/frame.bmp"), whole);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"frame.bmp", "script.txt"}));
 }
 
 TEST_F(Saving, MaxIterationsStopsAScriptFromElsewhere) {
@@ -135,6 +216,12 @@
     EXPECT_EQ(o.code, 4);
     EXPECT_EQ(o.err, "brindlemoor-replay: stopped after 1000 iterations (--max-iterations)\n");
     EXPECT_EQ(o.out.substr(o.out.rfind("\ntick ") + 1, 10), "tick 1000 ");
+    // A frame dumped before the stop is kept, and one that would come after it is not written.
+    Script("press space\ntick 2\ndump before.bmp\ntick 5000\ndump after.bmp\n");
+    o = Run({REPLAY_TOOL, "--max-iterations", "1000", "script.txt"});
+    EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(o.err, "brindlemoor-replay: stopped after 1000 iterations (--max-iterations)\n");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"before.bmp", "script.txt"}));
     // A script that ends first is not touched by the limit.
     Script("press space\ntick 1000\n");
     EXPECT_EQ(Run({REPLAY_TOOL, "--max-iterations", "1000", "script.txt"}).code, 0);
